Several control tests say too little when they fail. A wrong focus or an unexpected exit gives a bare false or two list sizes, and the test for a rethrown exit failure cannot tell a different message from no exception at all. These failures should report where the focus is, which exits ran, which messages were shown and how the action ended. Failure handling also needs more coverage: the silent abort passing through `FocusControl`, a change handler's failure text reaching the `SetText` caller, an abort under plain `setText`, and more dates that `CheckValidDate` refuses, without a message.

The weakest spot is the test where an action moves the focus with `FocusControl` and the exit of the first box throws. It folds the outcome into a `bool` named `stopped`, which becomes true only when a `std::runtime_error` arrives with the text "campo inválido". When that goes wrong, `QVERIFY(stopped)` can only report that `stopped` is false. Nobody learns whether nothing was thrown or whether another text came through.

Two inputs show the gap. If the exit failed with `std::runtime_error("campo vazio")`, the present test compares the texts, sets `stopped` to false and drops "campo vazio". If a `std::logic_error` arrived instead, the `catch` would not match and the exception would leave the test function altogether. That second case is realistic, because `ScriptedUiError`, which the scripted services throw for a dialog the test did not script, derives from `std::logic_error`.

The focus tests have the same problem in another form. `QVERIFY(form.exits.isEmpty())` says false without naming the box that was left, and `QVERIFY(form.second->hasFocus())` does not say who has the focus. Comparing `form.exits` with `QStringList({"first"})` is a little better, but when the lengths differ Qt Test reports the sizes rather than the entries, and here the entries are what explains the failure.

I want one helper, `StateOf`, that describes a `Form`: the object name of the focused widget, or its class name when it has no object name, followed by the exits recorded so far. If the second box were wrongly counted as left in the failed-exit test, `form.exits` would hold "first" and "second". Today the comparison reports a size of 2 against 1. With the helper, and the focus back in the first box, the message reads "focus in first, exits run: first, second", which points straight at the mistake.

I considered comparing the name of the focused widget instead of calling `hasFocus()`, since `QCOMPARE` would then print both names. That would weaken the check, because a name does not identify a widget as surely as the widget itself does. So the conditions stay as they are and only their failure text gets richer, through `QVERIFY2` and `QTRY_VERIFY2`. For the checks that wait, `QTRY_VERIFY2` builds its message once the wait has run out, so the text describes the final state and not the one at the start of the wait.

The exit lists need similar care. Joining them into one string and comparing strings would print well, but the lists are the real contract, so I keep comparing lists with `==` and use the joined form in the message only. The same holds for `ui.messages().isEmpty()`. A joined text would be empty for one message with an empty text, so emptiness is still asked of the list, and `messageTexts()` supplies what the failure prints.

For exceptions I want a second helper, `FailureOf`, which runs an action and returns a description of how it ended. The silent abort becomes "EAbort", a `std::runtime_error` becomes "runtime_error: " plus its text, any other `std::exception` becomes "other exception: " plus its text, and a normal return becomes "nothing thrown". Comparing that string with `QCOMPARE` prints both sides, so the "campo vazio" example shows "runtime_error: campo vazio" next to the expected "runtime_error: campo inválido".

Keeping the type in the description matters. The present `catch` accepts only `std::runtime_error`, and a helper that returned nothing but `what()` would let another type with the same text pass. Giving a normal return its own words matters too. With an empty string for that case, an exception with an empty text could be mistaken for success.

`QVERIFY_THROWS_EXCEPTION` is already used for the abort out of `SetText`, and it stays there. It checks a type but not the text, so it does not fit the cases where the text has to survive. Inline `try` blocks in each test would do the job, but they would repeat the classification that `FailureOf` makes in one place.

With that helper, the missing failure cases become short. `FocusControl` is documented to rethrow the exception of a failed exit and names the silent abort as the normal one, yet the neighbouring test uses only a `std::runtime_error`. I add a case where the exit records itself and calls `Abort()`. It pins three things: the action ends with "EAbort", the first box was left exactly once, and no message was shown.

The `SetText` contract says that exceptions from `OnChange` reach the caller. The present check proves this for `EAbort`, which has no text worth checking. Throwing `std::runtime_error("valor inválido")` from the handler and expecting "runtime_error: valor inválido" shows that the text arrives unchanged. Using the same box also shows that an earlier abort does not keep a later failure from reaching the caller.

Plain `setText` follows the other rule: `OnChange` then runs under the guard, and the guard swallows an abort. The new case expects "nothing thrown", one run of the handler, the text "abc" in the box and no message. Without the run count, the case could pass simply because the handler never ran. I limit this case to the abort, because the wording the guard gives to other exceptions is not part of this box's contract.

`CheckValidDate` is meant to answer false and leave the message to the screen, but the present test tries one refused text, "31/02/2025", and never asks whether a message appeared. I run the same expectations over "31/02/2025", "29/12/1899", which is the day before the date scale begins, and "01/13/2025", whose month does not exist. Each must be refused, stay in the box as typed and give a null `GetDate()`. The refused text goes into the failure message, because a loop would otherwise hide which of the three failed. Scripted services are installed for that stretch, so a message would be recorded and reported.

None of this should need a change in the controls, since the new expectations come from their documented behaviour. Both helpers belong in the anonymous namespace next to `Form`, as they serve these tests alone. What still has to be checked is a run on a platform with real window activation, because the new `FocusControl` case depends on the window becoming active, as its neighbours do.

@@ -45,6 +45,35 @@
     QStringList exits;
     int clicks = 0;
 };
+
+// Where the focus is and which exits ran, for the message of a failed check.
+QString StateOf(const Form &form)
+{
+    QString name = "no widget";
+    if (const QWidget *focused = QApplication::focusWidget()) {
+        name = focused->objectName();
+        if (name.isEmpty())
+            name = focused->metaObject()->className();
+    }
+    const QString exits = form.exits.isEmpty() ? QString("none") : form.exits.join(", ");
+    return QString("focus in %1, exits run: %2").arg(name, exits);
+}
+
+// How an action ended, in words that a failed comparison can show: the kind and text of the
+// exception it threw, "EAbort" for the silent abort, or "nothing thrown".
+QString FailureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EAbort &) {
+        return "EAbort";
+    } catch (const std::runtime_error &e) {
+        return QString("runtime_error: ") + e.what();
+    } catch (const std::exception &e) {
+        return QString("other exception: ") + e.what();
+    }
+    return "nothing thrown";
+}
 } // namespace
 
 class tst_controls : public QObject
@@ -73,8 +102,8 @@
         QTest::mouseClick(form->button, Qt::LeftButton);
         // Then it ran, the box kept the focus and was not left
         QCOMPARE(form->clicks, 1);
-        QVERIFY(form->first->hasFocus());
-        QVERIFY(form->exits.isEmpty());
+        QVERIFY2(form->first->hasFocus(), qPrintable(StateOf(*form)));
+        QVERIFY2(form->exits.isEmpty(), qPrintable(StateOf(*form)));
         QCOMPARE(form->button->focusPolicy(), Qt::NoFocus);
     }
 
@@ -154,9 +183,15 @@
         edit.SetText("05/03/25");
         QVERIFY(edit.CheckValidDate());
         QCOMPARE(edit.GetDate(), QDate(2025, 3, 5));
-        edit.SetText("31/02/2025");
-        QVERIFY(!edit.CheckValidDate());
-        QCOMPARE(edit.Text(), QString("31/02/2025"));
+        // A refused text stays as typed, and the message is left to the screen
+        ScriptedUiServices ui;
+        for (const QString &refused : {QString("31/02/2025"), QString("29/12/1899"), QString("01/13/2025")}) {
+            edit.SetText(refused);
+            QVERIFY2(!edit.CheckValidDate(), qPrintable(refused));
+            QCOMPARE(edit.Text(), refused);
+            QVERIFY2(edit.GetDate().isNull(), qPrintable(refused));
+        }
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join("; ")));
         edit.Clear();
         QVERIFY(edit.CheckValidDate());
     }
@@ -264,15 +299,15 @@
         other.show();
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
-        QVERIFY(form.exits.isEmpty());
+        QVERIFY2(form.exits.isEmpty(), qPrintable(StateOf(form)));
         form.activateWindow();
         QTRY_VERIFY(form.isActiveWindow());
-        QTRY_VERIFY(form.first->hasFocus());
-        QVERIFY(form.exits.isEmpty());
+        QTRY_VERIFY2(form.first->hasFocus(), qPrintable(StateOf(form)));
+        QVERIFY2(form.exits.isEmpty(), qPrintable(StateOf(form)));
         // Tab leaves it
         QTest::keyClick(form.first, Qt::Key_Tab);
-        QCOMPARE(form.exits, QStringList({"first"}));
-        QVERIFY(form.second->hasFocus());
+        QVERIFY2(form.exits == QStringList({"first"}), qPrintable(StateOf(form)));
+        QVERIFY2(form.second->hasFocus(), qPrintable(StateOf(form)));
     }
 
     void failedExitShouldPutTheFocusBackOnTheNextTurn()
@@ -291,9 +326,9 @@
         // When the person tabs out
         QTest::keyClick(form.first, Qt::Key_Tab);
         // Then the focus comes back without the second box counting as left
-        QTRY_VERIFY(form.first->hasFocus());
-        QCOMPARE(form.exits, QStringList({"first"}));
-        QVERIFY(ui.messages().isEmpty());
+        QTRY_VERIFY2(form.first->hasFocus(), qPrintable(StateOf(form)));
+        QVERIFY2(form.exits == QStringList({"first"}), qPrintable(StateOf(form)));
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join("; ")));
     }
 
     void focusControlFromAnActionShouldRethrowTheExitFailure()
@@ -306,19 +341,35 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.first->setFocus();
         // When the action moves the focus: the exit ran and its failure reaches the action
-        bool stopped = false;
-        try {
-            FocusControl(form.second);
-        } catch (const std::runtime_error &e) {
-            stopped = QString(e.what()) == "campo inválido";
-        }
-        QVERIFY(stopped);
-        QVERIFY(ui.messages().isEmpty()); // not shown by a guard: the action decides
+        QCOMPARE(FailureOf([&] { FocusControl(form.second); }), QString("runtime_error: campo inválido"));
+        // not shown by a guard: the action decides
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join("; ")));
         // A successful exit lets the action go on
         form.first->OnExit = [&] { form.exits << "ok"; };
         form.first->setFocus(); // the second box is left by this move
         FocusControl(form.second);
-        QCOMPARE(form.exits, QStringList({"second", "ok"}));
+        QVERIFY2(form.exits == QStringList({"second", "ok"}), qPrintable(StateOf(form)));
+    }
+
+    void focusControlFromAnActionShouldRethrowTheSilentAbort()
+    {
+        // Given a focused box whose exit handler ends with the silent abort
+        ScriptedUiServices ui;
+        Form form;
+        form.first->OnExit = [&] {
+            form.exits << "first";
+            Abort();
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.first->setFocus();
+        QTRY_VERIFY2(form.first->hasFocus(), qPrintable(StateOf(form)));
+        // When an action moves the focus off it
+        const QString outcome = FailureOf([&] { FocusControl(form.second); });
+        // Then the abort reaches the action, after one exit and without a message
+        QCOMPARE(outcome, QString("EAbort"));
+        QVERIFY2(form.exits == QStringList({"first"}), qPrintable(StateOf(form)));
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join("; ")));
     }
 
     void setTextShouldRunOnChangeAndPassItsFailureToTheCaller()
@@ -332,6 +383,28 @@
         QCOMPARE(seen, QStringList({"abc", "abcd"}));
         edit.OnChange = [] { Abort(); };
         QVERIFY_THROWS_EXCEPTION(EAbort, edit.SetText("x"));
+        // The text of a failure arrives as it was thrown
+        edit.OnChange = [] { throw std::runtime_error("valor inválido"); };
+        QCOMPARE(FailureOf([&] { edit.SetText("y"); }), QString("runtime_error: valor inválido"));
+    }
+
+    void plainSetTextShouldLeaveTheAbortToTheGuard()
+    {
+        // Given a box whose change handler ends with the silent abort
+        ScriptedUiServices ui;
+        TEditBase edit;
+        int changes = 0;
+        edit.OnChange = [&] {
+            changes++;
+            Abort();
+        };
+        // When the plain Qt setter changes the text
+        const QString outcome = FailureOf([&] { edit.setText("abc"); });
+        // Then the handler ran, and neither the caller nor the person hears of the abort
+        QCOMPARE(outcome, QString("nothing thrown"));
+        QCOMPARE(changes, 1);
+        QCOMPARE(edit.text(), QString("abc"));
+        QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messageTexts().join("; ")));
     }
 };
 
